When live play crackles or swallows notes, the program says nothing about it. The engine counts how often the sound card ran dry and how much live input its full queue turned away, but TLiveEngine frees the engine without looking at either count. A player cannot tell a buffer that is too small from a bad cable. After a live run with such trouble has ended, say so once, in the info log and for a while in the status bar, with the counts. For dry wave-out buffers, also give the buffer settings used. A clean run stays silent.

TLiveEngine owns each live engine from its creation to its release. Reap passes every engine that is no longer registered in engine::RenderThread straight to engine::TRender::WaitAndFree, and CheckRunEnded only clears its watch and calls runEnded. Neither looks at what the run counted. The engine offers LineUnderruns() for the times the sound card ran dry and LiveEventsDropped() for live input that the full queue turned away. Both counts disappear when the engine is freed, so the user hears crackling or misses notes and gets no explanation.

This class is the right place for the report, because it knows when a live run ends and it still holds the engine at that moment. The windows that start live play get a pointer from Start, but after StopAndWait that pointer is no longer safe to read, since StopAndWait reaps. Asking each window to fetch the counts before it stops the engine would duplicate the work, and it would read LineUnderruns() too early, because that count is meant to be read once the run has ended.

The end of a run is noticed in two places, and neither is enough alone. The timer reaches CheckRunEnded while the ended engine is still in the list, so reporting only in Reap would delay the message until something frees the engine, possibly the next Start. In the other direction, StopAndWait and the queued part of DonePlaying call Reap first, so by the time CheckRunEnded runs, watched_ may point to an engine that has already been freed. Reporting only there would mean reading freed memory. I therefore report from both places and make sure that only the first one speaks.

To do that I keep a small record, toReport, at file scope. It holds the run still to be reported and the buffer sizes asked for. ReportTrouble compares the pointer it receives with that record before it touches the engine, and it clears the record before it shows anything. Reap calls it just before WaitAndFree, so a freed engine can never remain in the record. When CheckRunEnded later passes the stale watched_, the comparison fails and nothing is dereferenced. The record sits beside the other file-local helpers because the class exists as a single instance and its declaration can stay as it is.

Start fills the record only after the test that RenderThread names the new engine. An engine that failed to become the running one is still listed and later freed, but it has played nothing and so has nothing to report. This also means I never ask such an engine for LiveEventsDropped(), whose live state was perhaps never set up. The buffer figures come from options after the engine has been created with them, so they are the values this run was given, even if the settings file changes while it plays.

In CheckRunEnded the report comes before the runEnded callback. That callback may start another run, and Start then overwrites the record. If the report came afterwards, a new engine allocated at the old address could even pass the comparison while it is still playing. With the report first, the old run is settled before anything new can begin. The order of the existing steps, clearing watched_, stopping the timer and calling back, does not change.

Take a run with 4 blocks of 3072 frames, which are the defaults of RenderOptions, during which the card ran dry 3 times and no input was lost. Today the engine is freed and nothing is said. With the change, the log and the status bar get "Live play: the sound ran dry 3 times with 4 x 3072 frames buffered (larger or more buffers may help)". The hint is worth its length, since buffer size and number are both settings the user can change.

If a run loses one input event and never runs dry, the text is "Live play: 1 input event was lost". When both kinds of trouble occur, the two parts are joined with a semicolon in a single message. When both counts are zero the text is empty, and ReportTrouble returns before it reaches the log or the window, so ordinary sessions look exactly as they do now.

The buffer figures describe wave-out blocks, which do not apply when the low-latency driver plays. For that case I check the engine's UseASIO field and leave out both the figures and the hint. The underrun count is probably zero there anyway, but if it is not, advice about buffers the run never used would mislead.

I prefer a status bar message to a box. A box would interrupt someone who has just released a key or closed a preview, and a single dry buffer does not justify that. The status bar text is shown for 15 seconds, which is long enough to read but does not cover the usual panels for good, and the info log keeps the same sentence for later. I use showMessage instead of the numbered panels, because those probably carry texts that other code expects to find there. When MainForm is null, only the log receives the line.

On threads, Reap and CheckRunEnded run on the GUI thread, so the record needs no lock and the status bar can be called directly. Both functions report only after seeing that RenderThread no longer names the engine, so its thread has finished counting by then. What still has to be checked is that LiveEventsDropped() keeps its value after the engine has finished its live part; if it were reset there, lost input would go unreported, though nothing else would break.

A test should pin down that a run with a nonzero count produces exactly one log line, both when StopAndWait ends it and when the timer notices the end before the engine is freed. It should also show that a clean run logs no such line, and that a Start made from within runEnded does not cause a report on the new run. The singular and plural wording and the joined message deserve one case each.

@@ -3,8 +3,10 @@
  * status texts and callbacks. Start refuses while a song opens or a song run is active; otherwise
  * it creates an engine from freshly read options and polls the global RenderThread pointer until
  * it no longer names that engine, then calls runEnded. Engines stay in a list until Reap frees
- * them, at the next Start, in StopAndWait or after DonePlaying. Calls that touch windows are
- * queued to the GUI thread, or block until it has run them when an answer is needed.
+ * them, at the next Start, in StopAndWait or after DonePlaying. A run whose sound ran dry or whose
+ * input was partly lost is reported once after its end, in the info log and the status bar. Calls
+ * that touch windows are queued to the GUI thread, or block until it has run them when an answer
+ * is needed.
  */
 #include "mainwindow/ui/LiveEngine.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace mainwindow::ui {
 
@@ -40,6 +44,52 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How long the report of a run stays in the status bar.
+constexpr int kReportMs = 15000;
+
+// The live run that is still to be reported, with the wave-out blocks its options asked for. Used
+// on the GUI thread only, and cleared before the engine is freed.
+struct RunToReport
+{
+    engine::TRender* run = nullptr;
+    uint32_t bufferFrames = 0;
+    uint32_t bufferCount = 0;
+};
+
+RunToReport toReport;
+
+// What went wrong with the sound or the input of an ended run; empty when nothing did.
+std::string TroubleText(const RunToReport& ended)
+{
+    const uint64_t underruns = ended.run->LineUnderruns();
+    const uint64_t dropped = ended.run->LiveEventsDropped();
+    std::string text;
+    if (underruns > 0) {
+        text = "the sound ran dry " + (underruns == 1 ? std::string("once") : std::to_string(underruns) + " times");
+        // The low-latency driver does not play through these blocks.
+        if (!ended.run->UseASIO)
+            text += " with " + std::to_string(ended.bufferCount) + " x " + std::to_string(ended.bufferFrames) +
+                    " frames buffered (larger or more buffers may help)";
+    }
+    if (dropped > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(dropped) + (dropped == 1 ? " input event was lost" : " input events were lost");
+    }
+    return text.empty() ? text : "Live play: " + text;
+}
+
+// Reports an ended run once. The pointer is compared before it is used, so that of an engine
+// already freed may be passed too.
+void ReportTrouble(engine::TRender* run)
+{
+    if (!run || run != toReport.run) return;
+    const std::string text = TroubleText(toReport);
+    toReport = {};
+    if (text.empty()) return;
+    song::Info(text);
+    if (MainForm) MainForm->statusBar()->showMessage(ToQString(text), kReportMs);
 }
 
 } // namespace
@@ -103,6 +153,8 @@
     // freed by a later Reap.
     engines_.push_back(r);
     if (engine::RenderThread.load() != r) return nullptr;
+    // Only an engine that became the running one has anything to report.
+    toReport = {r, options.liveBufferFrames, options.liveBufferCount};
     WatchRun(r);
     return r;
 }
@@ -121,6 +173,9 @@
 void TLiveEngine::CheckRunEnded()
 {
     if (!watched_ || engine::RenderThread.load() == watched_) return;
+    // Before the callback, which may start a new run. Reap may have reported and freed this one
+    // already; then nothing happens here.
+    ReportTrouble(watched_);
     // Cleared before the callback, so the timer and StopAndWait cannot both report one run, and a
     // callback that starts a new run keeps its watch.
     watched_ = nullptr;
@@ -146,6 +201,7 @@
         // The engine still registered is kept, since waiting for it here would block until it
         // ended.
         if (engine::RenderThread.load() == r) return false;
+        ReportTrouble(r); // its counts go with the engine
         engine::TRender::WaitAndFree(r);
         return true;
     });
